An open event in the list shows its remaining time in a small muted text that looks the same with three days left as with three minutes left. A player who scrolls past has to read each clock to see which event is about to close.

Give an open event's row a bar under the clock that shows during the last hour and shrinks as that hour runs out. It should be gold at first and red in the last quarter of an hour. Rows with more time left, finished events and rows without an event show no bar. The clock text stays as it is.

The need shows in how the row presents time. `timeTxt` is built once with `TypeSize::caption` and `Palette::textMuted`, and `countDown()` does nothing to it except rewrite its text each turn. An event with two days left and an event with two minutes left therefore differ only in the characters of that string. Nothing in the row can be seen at a glance, although the remaining time is already computed once a second in `left`.

I want a visual cue that needs no reading, and a shrinking bar is the natural one. It should appear only when the time is really short, because a bar on every open row would be as easy to overlook as the text is now. I settle on the last 3600 seconds for the bar as a whole and on the last 900 seconds for the red stage.

The obvious cheaper idea is to recolour the clock text itself. In the code I am changing, colours are passed in when a widget is built, and nothing recolours one afterwards. Switching objects on and off with `setActive()` and resizing a `RectTransform` are both well established, so I build on those. The bar gets a gold fill and a red fill lying on the same spot, and exactly one of them is switched on. Keeping the clock text untouched also means that anything reading `timeTxt` gets what it gets today.

Another possibility is a bar that covers the event's whole running time. That would need a start time as well as `endSeconds`, and `left` alone does not give it. It would also move so slowly for a long event that it would say little. A fixed last hour means the same on each row, so two bars in the list can be compared directly.

The class declaration lives in a header that I do not want to touch for this, so the row gets no new handle. The bar is looked up by path under the row instead, as `showTimeBar()` does with `Panel/timeBar`. The cost is a short search of the row's children once a second, which is negligible next to formatting and setting a text. If the path is missing, the function returns quietly, in the same spirit as the null test on `timeTxt` in `countDown()`.

The update belongs in `countDown()`, right after the clock text is written, so that the clock and the bar come from the same value of `left`. A separate routine for the bar would need its own handle and its own stop, and it could drift from the text. Because the call sits before the `co_await`, the first turn already sets the bar. A routine runs at once up to its first wait, so the bar is right as soon as the count-down starts.

Hiding matters as much as showing, since `refreshView()` can run again with other data in the same row. I call `showTimeBar(object(), 0)` directly after `stopRoutine(countDown_)`, before the test for a missing event. Zero seconds fails the `left > 0` test, so the bar is switched off. That single call covers both a row that has lost its event and a row whose event is now finished, because in neither case does a new count-down switch the bar on again. For an open event with little time left, the count-down started by the same refresh turns it back on.

Take an event with 1800 seconds left. Today the row shows the muted clock text and nothing more. With the new lines, `left` lies between 0 and `BAR_SECONDS`, the track is switched on, and the width is 150 * 1800 / 3600, which is 75 units. Since 1800 is not below `URGENT_SECONDS`, the gold fill is active and the red one is not.

With 600 seconds left, the present lines again change only the characters of the text. The new lines give a width of 25 units and activate the red fill instead of the gold one. With 7200 seconds left, `shown` is false, so the bar stays off and the row looks as it does now.

The boundaries deserve care. At exactly 3600 seconds the bar is shown, full at 150 units, because the comparison is `<=`. At exactly 900 seconds it is still gold, and the red stage starts just below that value. Near the end the proportional width becomes too thin to see: 60 seconds would give 2.5 units. I therefore hold the width at a minimum of 6 units, which is reached at 144 seconds, so a red stub stays visible until the event ends. The bar stops shrinking for those last seconds, but the clock still carries the exact figure.

The count-down leaves its loop through `isOutDate()` before it reaches the bar, so `left` should be positive there. I still let the function treat zero or less as hidden. That gives `refreshView()` its way to switch the bar off, and it means a negative width can never be computed.

The placement follows from the numbers on the card. The clock is centred at 84 units from the top and is 32 high, so it ends at 100. The side columns leave -85 to 85 free between them, so a bar 150 wide, reaching from -75 to 75, fits in that gap. Centred at 116 with a height of 10, it covers 111 to 121. The fills are anchored and pivoted at the left edge of the track, so changing their width moves only the right end. None of the pictures takes touches, and the track starts inactive, so a freshly built row shows no bar before its first refresh.

The template also declares the paths of its parts, so `Panel/timeBar/fill` and `Panel/timeBar/urgent` join that list. The lookup and the builder share the name constants, and only the declaration repeats the literal strings, as it already does for the other parts. Whatever checks the declared paths probably looks for objects regardless of their active flag, which is worth confirming, since the track is built switched off. The opening comment of the file describes what `countDown()` rewrites, so it has to mention the bar too.

A test should build a row and refresh it with an event 1800 seconds from its end. It should find the bar active with the gold fill 75 units wide, allowing a small tolerance for time that passes in between. A second case at 600 seconds should find the red fill active and the gold one off, and a third at 7200 seconds should find the bar inactive. The most valuable case reuses one row: first an event in its last hour, then a finished event or none at all, with the bar gone after the second refresh.

@@ -1,7 +1,8 @@
 /*
  * Fills, runs and builds a row of the event list. refreshView() writes the event into the widgets
  * that buildRow() made and hooked up, then either shows a stored result or starts countDown(),
- * which rewrites the remaining time until the event ends. A press on a play button goes through
+ * which rewrites the remaining time until the event ends and, in the event's last hour, shrinks
+ * the bar under the clock with it. A press on a play button goes through
  * startMatch(), which packs the event and the chosen side into an EncounterVO and hands it to the
  * parent EventView, where the price is checked. The career's finished events decide between the
  * two looks, so result() is looked up afresh at each refresh and press instead of being stored in
@@ -36,12 +37,56 @@
 #include "modes/ui/EventView.h"
 #include "services/GMTTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace eng::ui;
 using eng::Color;
 using eng::Object;
 using eng::Vec2;
+
+// ---------------------------------------------------------------- time bar
+
+namespace {
+
+// The bar stands for the last BAR_SECONDS of an open event and is red instead of gold in the last
+// URGENT_SECONDS of them.
+constexpr double BAR_SECONDS = 3600, URGENT_SECONDS = 900;
+// The full bar, and the width below which a fill does not shrink, so that the last minutes still
+// show a stub: 60 seconds would come to 2.5 units.
+constexpr float BAR_W = 150, BAR_H = 10, BAR_MIN_W = 6;
+// The object names, shared by the builder and the lookup.
+constexpr const char* BAR_NAME = "timeBar";
+constexpr const char* GOLD_FILL = "fill";
+constexpr const char* RED_FILL = "urgent";
+
+/** Switches one fill of the bar on at a width, or off. */
+void showFill(Object* bar, const char* name, bool on, float width) {
+    Object* fill = bar->find(name);
+    if (!fill) return;
+    fill->setActive(on);
+    if (!on) return;
+    if (RectTransform* r = fill->getComponent<RectTransform>()) r->setSizeDelta({width, BAR_H});
+}
+
+/** Sets a row's bar to the seconds left; it is hidden before the last hour and at 0 or less. */
+void showTimeBar(Object& row, double left) {
+    Object* bar = row.find(std::string("Panel/") + BAR_NAME);
+    if (!bar) return;
+    const bool shown = left > 0 && left <= BAR_SECONDS;
+    bar->setActive(shown);
+    if (!shown) return;
+    // Half an hour left gives half the bar, 75 units.
+    const float width = std::max(BAR_MIN_W, static_cast<float>(BAR_W * left / BAR_SECONDS));
+    // The fills lie on the same spot, so exactly one of them is on.
+    const bool urgent = left < URGENT_SECONDS;
+    showFill(bar, GOLD_FILL, !urgent, width);
+    showFill(bar, RED_FILL, urgent, width);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- row
 
 // Gives null when the row holds no EventVOPtr, so the callers here test it before reading a field.
 EventVOPtr EventRender::event() const {
@@ -92,6 +137,9 @@
     // second refresh would leave two routines writing timeTxt, or one ticking on in a row that now
     // shows a result.
     stopRoutine(countDown_);
+    // Hidden here for a missing and for a finished event alike; for an open one the count-down
+    // started below shows the bar again at once when it is due.
+    showTimeBar(object(), 0);
     const EventVOPtr e = event();
     if (!e) return;
     showTeam(e->team1, team1Txt.get(), team1Icon.get(), team1Star.get());
@@ -149,6 +197,8 @@
         const double left = e->endSeconds - GMTTimer::nowServerSeconds();
         if (Text* t = timeTxt.get())
             t->setText(LM::getText("eventEndTime_", {TimeUtil::GetTimeString(static_cast<int64_t>(std::floor(left)))}));
+        // Fed from the same value as the clock, so the two always agree.
+        showTimeBar(object(), left);
         co_await eng::WaitSeconds{TICK_SECONDS};
     }
 }
@@ -187,6 +237,26 @@
     t->bestFit = true;
     t->minFontSize = 14;
     return t;
+}
+
+/** One fill of the time bar, held at the track's left edge so that only its right end moves. */
+void barFill(Object* track, const char* name, Color color) {
+    Image* fill = Style::image(track, name, color);
+    fill->getComponent<RectTransform>()->place({0, 0.5f}, {0, 0}, {BAR_W, BAR_H}, {0, 0.5f});
+    fill->raycastTarget = false;
+}
+
+/** The bar under the clock; showTimeBar() switches it on in the event's last hour. */
+void timeBar(Object* card) {
+    Image* track = Style::image(card, BAR_NAME, Palette::line);
+    // It covers 111 to 121 from the card's top, between the clock, which ends at 100, and the
+    // score, which starts at 137. Its -75 to 75 fit into the gap between the side columns.
+    track->getComponent<RectTransform>()->place(TOP, {0, -116}, {BAR_W, BAR_H}, CENTRE);
+    track->raycastTarget = false;
+    barFill(&track->object(), GOLD_FILL, Palette::accent);
+    barFill(&track->object(), RED_FILL, Palette::danger);
+    // Off from the start, so a row that has not been refreshed yet shows no bar.
+    track->object().setActive(false);
 }
 
 /** One side: its flag (national teams), name and stars, centred in a column. */
@@ -286,6 +356,7 @@
         {0, -42}, {640, 48});
     row->timeTxt =
         placedText(Style::text(p, "timeTxt", "", TypeSize::caption, Palette::textMuted), TOP, {0, -84}, {640, 32});
+    timeBar(p);
     sideColumn(p, 1, -210, row);
     sideColumn(p, 2, 210, row);
     row->pointTxt =
@@ -338,5 +409,6 @@
         TEMPLATE, {"Panel/titleTxt", "Panel/timeTxt", "Panel/pointTxt", "Panel/team1/team1Txt", "Panel/team2/team2Txt",
                    "Panel/team1/team1Icon", "Panel/team2/team2Icon", "Panel/team1/team1Star", "Panel/team2/team2Star",
                    "Panel/award/Text", "Panel/exp/Text", "Panel/btnsObj/btn1/cost/Text", "Panel/btnsObj/btn1/Text",
-                   "Panel/btnsObj/btn2/cost/Text", "Panel/btnsObj/btn2/Text", "Panel/doneObj"});
-}
+                   "Panel/btnsObj/btn2/cost/Text", "Panel/btnsObj/btn2/Text", "Panel/doneObj",
+                   "Panel/timeBar/fill", "Panel/timeBar/urgent"});
+}
